The load client can only run as fast as the server lets it. Each connection waits for an answer before sending its next request, so when the server stalls, the client asks less often and the percentiles hide the wait. I want an optional `--rate Q`, giving the total requests per second across the connections, usable with either `--seconds` or `--requests`. Time that a request spends waiting for a free connection must count in its latency. Rated runs should also report the target rate, how many planned requests were never sent, and the longest delay behind schedule. Runs without `--rate` should keep their current behaviour and output.

The loop in `worker` is closed. It checks its stopping rule, sends one GET, reads the answer, and goes round again. The clock for a request starts just before `send`, so a request that cannot be sent because its connection is still waiting has no latency at all. The server therefore sets the pace of its own test, and a stall removes samples instead of producing bad ones.

A concrete case shows how large the distortion is. Take one connection, a ten-second run, and a server that answers in 1 ms except for a first request that takes 1 s. The present lines record one latency of 1,000,000 us and then about 9,000 latencies near 1,000 us. One sample in 9,000 is far too few to move p99, so the tool prints a p99 of about 1,000 us for a server that was unavailable for a tenth of the run.

With `--rate 100` the same run has 1,000 planned requests, one every 10 ms. Request 1 is due at 10 ms but goes out at about 1,000 ms and is answered at about 1,001 ms, so its latency must be about 991 ms. Each following request recovers 9 ms, because it takes 1 ms to serve and the next one is due 10 ms later. More than a hundred requests are slow in this way. The tenth largest latency is about 919 ms, so p99 lands around there, which describes what a steady stream of visitors would have experienced.

I want one timetable for the whole run, not one per connection. Request number n is due at the start time plus n divided by the rate, and whichever connection is free draws the next number. If every connection had its own share of the rate, one stalled connection would delay its own requests while others sat idle, and the result would depend on how the load happened to be divided. A shared atomic counter avoids that, and it needs no lock.

The file already has such a counter in `remaining`, which counts down. Counting up from zero gives the request number directly and still supports the `--requests` limit: with a limit of 3, the workers draw 0, 1 and 2, and whoever draws 3 or more stops. I replace `remaining` with a `Schedule` that holds the counter, the planned total, the start and the deadline. The number of attempts stays exactly what was asked for.

For `--seconds` with a rate, the planned total is the product of the two, rounded to the nearest whole number. Rounding matters because 1.1 times 50 is slightly more than 55 in floating point, and rounding up would plan a fifty-sixth request that falls on the deadline. With rounding to nearest, the last planned request is due before the deadline. A very short run could round to zero, which would mean no count limit, so I keep the total at 1 or more.

When the server cannot keep up, there are two ways to finish a timed run: send the backlog after the deadline, or stop. Sending the backlog could stretch a ten-second run without any useful bound, and `--seconds` would no longer mean what it says. I stop at the deadline and report the planned requests that were never sent. With one connection, 20 ms per answer and `--rate 100` for 10 seconds, about 500 of the 1,000 requests go out and `unsent` is about 500. The last of them is due at 4,990 ms and leaves near 9,980 ms, so `lag_us` is about 4,990,000.

The starting point of the latency needs some care. Measuring every request from its due time looks simplest, but `sleep_until` always wakes somewhat late, and that delay belongs to the client. On a fast page it could be a noticeable part of p50. So a request whose connection was free in time is measured from the moment the thread wakes, while a request that was already due when it was drawn is measured from its due time. The wake-up delay still shows in `lag_us`, where it tells the user how precise the client itself is.

Opening the connections is another source of false delay. At present each worker connects after the clock has started, so with a timetable the first requests would be late for reasons that have nothing to do with the page. For rated runs, `main` opens the sockets before it takes the start time and hands one to each worker. For other runs it hands over -1 and the worker connects for itself, so their elapsed time continues to include connecting. Starting the threads still falls inside the timetable, but that should be short compared with opening sockets.

A failed connection needs little extra work. A worker with a negative `fd` uses up one attempt, counts an error and reconnects, and with a rate it does this only when a request is due. Time spent reconnecting can make the next request late, and the timetable then includes that time in its latency. That is right for a rated run, so the comment saying that connecting is not included has to be limited to runs without a rate.

At low rates a connection may sit idle between requests, and a server with a short keep-alive limit might close it. The next request on that connection then probably fails and is counted as an error, followed by a reconnect through the existing path. I do not add a silent retry, because a benchmark that hides failures is worse than one that reports them.

Anything that reads the output probably depends on the present line. I therefore add the `rate`, `unsent` and `lag_us` fields at the end, and only when a rate was given. The exit status keeps its rule: it concerns requests that were sent, and an unsent request is a result to read, not a wrong answer. In `parse`, a rate that is not positive is refused on the spot, because `atof` turns a mistyped number into 0 and the run would otherwise go ahead silently without any pacing.

The cost for unrated runs is small. A timed run without a rate has a total of 0, so it never touches the shared counter and only compares the clock with the deadline, as it does today. A count-limited run still performs one atomic operation per attempt, and the deadline is checked only when `--seconds` was given.

A test should pin down the cases that can go wrong. A run with `--rate 50 --requests 100` against a healthy server should take just under two seconds, since the last request is due at 1.98 s, and report `unsent 0`. A server that deliberately stalls once should raise p99 in a rated run and leave it low in an unrated one. A server slower than the rate should end near the deadline with a positive `unsent`. Finally, a run without `--rate` should print a line that still ends with the `bytes` field, and `--rate 0` should give the usage text.

@@ -2,11 +2,20 @@
 // connections, each sending one GET after another and reading the answer by
 // its content-length; reports requests per second and latency percentiles.
 //
-//   http_load --port P --path /doc/1/1/6 --connections N (--seconds S | --requests R)
+//   http_load --port P --path /doc/1/1/6 --connections N (--seconds S | --requests R) [--rate Q]
+//
+// Without --rate every connection sends its next GET as soon as it has read the last answer, so a
+// slow server is also asked less often. With --rate the connections together follow a timetable of
+// Q requests per second, and a request that finds no free connection when it is due has that wait
+// counted in its latency.
 //
 // Prints one line:
 //   requests R answered A errors E seconds S rps X p50_us Y p99_us Z bytes B
-// and exits 0 only when every request sent was answered "200".
+// to which --rate adds
+//   rate Q unsent U lag_us L
+// where U counts the planned requests that the deadline cut off and L is the longest time by which
+// a request started after it was due.
+// Exits 0 only when every request sent was answered "200".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,13 +37,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Zero means "not given" for seconds and requests. parse accepts the options only when exactly one
-// of the two is positive, and worker picks its stopping rule by that.
+// of the two is positive, and nextRequest picks its stopping rule by that. A rate of zero means that
+// requests are not paced.
 struct Options {
   int port = 0;
   std::string path = "/";
   int connections = 1;
   double seconds = 0;
   long requests = 0;
+  double rate = 0;  // requests per second, all connections together
 };
 
 // Each worker writes to a Tally of its own, so no lock is needed. Latencies are kept for "200"
@@ -44,6 +55,7 @@
   long errors = 0;
   long long bytes = 0;
   std::vector<uint32_t> latencyUs;
+  uint32_t maxLagUs = 0;  // longest start behind the timetable; stays 0 without a rate
 };
 
 int connectTo(int port) {
@@ -104,21 +116,62 @@
   return status;
 }
 
-void worker(const Options& options, Clock::time_point deadline, std::atomic<long>& remaining, Tally& tally) {
+// Shared by all workers. Only `next` changes once the threads run.
+struct Schedule {
+  Clock::time_point start;
+  Clock::time_point deadline;  // used only when seconds are given
+  long total = 0;              // planned number of requests, 0 when only the deadline ends the run
+  std::atomic<long> next{0};   // number of the next request, counted from 0
+};
+
+uint32_t microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Claims the next request and, with a rate, waits until it is due. Returns false when the run is
+// over; otherwise `from` is the time from which the latency of the request counts.
+bool nextRequest(const Options& options, Schedule& schedule, Tally& tally, Clock::time_point& from) {
+  long number = 0;
+  if (schedule.total > 0) {
+    // fetch_add returns the value before the addition, so with a total of 3 the workers draw 0, 1
+    // and 2, and whoever draws 3 or more stops. Together the connections thus never make more than
+    // the planned number of attempts.
+    number = schedule.next.fetch_add(1);
+    if (number >= schedule.total) return false;
+  }
+  auto now = Clock::now();
+  auto due = now;
+  from = now;
+  if (options.rate > 0) {
+    // At 100 per second request 0 is due at the start, request 1 after 10 ms, and so on, however
+    // long the answers take.
+    due = schedule.start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(number / options.rate));
+    if (now < due) {
+      // The thread wakes a little late. That is the client's doing and not the server's, so the
+      // latency counts from the waking.
+      std::this_thread::sleep_until(due);
+      now = Clock::now();
+      from = now;
+    } else {
+      // No connection was free in time, and the wait since then belongs to the latency.
+      from = due;
+    }
+  }
+  if (options.seconds > 0 && now >= schedule.deadline) return false;
+  tally.maxLagUs = std::max(tally.maxLagUs, microsecondsBetween(due, now));
+  return true;
+}
+
+// Takes over `fd`, an open connection, or opens one itself when `fd` is negative.
+void worker(const Options& options, int fd, Schedule& schedule, Tally& tally) {
   const std::string request = "GET " + options.path +
                               " HTTP/1.1\r\nHost: localhost:" + std::to_string(options.port) +
                               "\r\nConnection: keep-alive\r\n\r\n";
-  int fd = connectTo(options.port);
+  if (fd < 0) fd = connectTo(options.port);
   std::string pending;
-  for (;;) {
-    if (options.requests > 0) {
-      // fetch_sub returns the value before the subtraction, so with 3 left the workers draw 3, 2
-      // and 1, and whoever draws 0 or less stops. Together the connections thus make exactly the
-      // requested number of attempts.
-      if (remaining.fetch_sub(1) <= 0) break;
-    } else if (Clock::now() >= deadline) {
-      break;
-    }
+  Clock::time_point from;
+  while (nextRequest(options, schedule, tally, from)) {
     // A failed connect uses up one attempt and counts as an error, so a count-limited run still
     // ends when the server is down.
     if (fd < 0) {
@@ -126,15 +179,14 @@
       fd = connectTo(options.port);  // a fresh connection for the next request
       continue;
     }
-    // The latency runs from before the send to the last byte of the body; connecting is not
-    // included.
-    auto start = Clock::now();
+    // The latency runs from `from` to the last byte of the body. Without a rate that starts just
+    // before the send and connecting is not included; with one, a reconnect that makes the request
+    // late is.
     bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     int status = sent ? readAnswer(fd, pending, tally.bytes) : 0;
     if (status == 200) {
       ++tally.answered;
-      tally.latencyUs.push_back(
-          uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+      tally.latencyUs.push_back(microsecondsBetween(from, Clock::now()));
     } else {
       ++tally.errors;
       // An answer with another status was read completely, so its connection can be used again.
@@ -164,6 +216,11 @@
       options.seconds = atof(value);
     else if (name == "--requests")
       options.requests = atol(value);
+    else if (name == "--rate") {
+      options.rate = atof(value);
+      // A mistyped rate reads as 0 and would quietly give a run without pacing.
+      if (!(options.rate > 0)) return false;
+    }
     else
       return false;
   }
@@ -177,28 +234,40 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    fprintf(stderr, "usage: http_load --port P --path PATH --connections N (--seconds S | --requests R)\n");
+    fprintf(stderr,
+            "usage: http_load --port P --path PATH --connections N (--seconds S | --requests R) [--rate Q]\n");
     return 2;
   }
   // Sized in full before the threads start, since each one holds a reference to its element and
   // growing the vector would move them.
   std::vector<Tally> tallies(size_t(options.connections));
   std::vector<std::thread> threads;
-  std::atomic<long> remaining{options.requests};
-  auto start = Clock::now();
-  auto deadline = start + std::chrono::microseconds(long(options.seconds * 1e6));
+  Schedule schedule;
+  schedule.total = options.requests;
+  // Rounded to the nearest number, so the last planned request is due before the deadline: 10
+  // seconds at 100 per second plan 1000 requests, the last one due at 9.99 seconds.
+  if (options.rate > 0 && options.seconds > 0)
+    schedule.total = std::max(1L, long(options.seconds * options.rate + 0.5));
+  // With a rate the connections are opened before the timetable starts, or the first requests would
+  // be late because of connecting. Otherwise each worker gets -1 and connects for itself.
+  std::vector<int> sockets(size_t(options.connections), -1);
+  if (options.rate > 0)
+    for (int& fd : sockets) fd = connectTo(options.port);
+  schedule.start = Clock::now();
+  schedule.deadline = schedule.start + std::chrono::microseconds(long(options.seconds * 1e6));
   for (int i = 0; i < options.connections; ++i)
-    threads.emplace_back(worker, std::cref(options), deadline, std::ref(remaining),
+    threads.emplace_back(worker, std::cref(options), sockets[size_t(i)], std::ref(schedule),
                          std::ref(tallies[size_t(i)]));
   // The tallies are read without locks below, which is sound only once every worker has ended.
   for (auto& t : threads) t.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - schedule.start).count();
 
   Tally all;
   for (auto& t : tallies) {
     all.answered += t.answered;
     all.errors += t.errors;
     all.bytes += t.bytes;
+    all.maxLagUs = std::max(all.maxLagUs, t.maxLagUs);
     all.latencyUs.insert(all.latencyUs.end(), t.latencyUs.begin(), t.latencyUs.end());
   }
   std::sort(all.latencyUs.begin(), all.latencyUs.end());
@@ -210,8 +279,12 @@
                : all.latencyUs[std::min(all.latencyUs.size() - 1, size_t(p * all.latencyUs.size()))];
   };
   long sent = all.answered + all.errors;
-  printf("requests %ld answered %ld errors %ld seconds %.3f rps %.0f p50_us %u p99_us %u bytes %lld\n", sent,
+  printf("requests %ld answered %ld errors %ld seconds %.3f rps %.0f p50_us %u p99_us %u bytes %lld", sent,
          all.answered, all.errors, elapsed, all.answered / elapsed, percentile(0.50), percentile(0.99),
          all.bytes);
+  // Unsent requests are reported but leave the exit status alone, which judges only what was sent.
+  if (options.rate > 0)
+    printf(" rate %.1f unsent %ld lag_us %u", options.rate, schedule.total - sent, all.maxLagUs);
+  printf("\n");
   return all.errors == 0 && (options.requests == 0 || all.answered == options.requests) ? 0 : 1;
 }
